The application style sheet refers to its colours by number, and the numbers only make sense beside two long argument lists at the end of the sheet. A rule such as `color: %7` does not say what it paints, one colour is passed twice, and removing the last use of a number silently gives later rules the wrong colours. Each rule should say by name which colour it uses, and removing a rule should leave the colours of the others alone. A name that stands for no colour should stop a debug build. The sheet that the application receives must stay exactly as it is.

The sheet in `apply()` carries markers from `%1` to `%11`, which two chained `arg` calls fill. The first call takes nine strings and the second takes two. To find out what `QPushButton:disabled { color: %7; }` paints, I have to count to the seventh argument of the first call, which is `faded`. The same applies to every coloured rule, and the comment above the sheet already warns about the numbering at some length.

The deeper problem is how the multi-argument `arg` assigns its values. It does not match argument seven to `%7`. It collects the distinct numbers still present in the string, sorts them, and hands its arguments to the lowest ones. The two agree only while every number from 1 to 11 is in use. The sheet therefore depends on a property that no single rule shows and that an ordinary deletion can break.

A concrete case is the rule `QPushButton:default:pressed { background: %8; }`, the only place where `%8` stands. If someone deletes it and leaves the arguments alone, the first call's nine strings go to `%1` to `%7`, `%9` and `%10`. The text field border at `%9` then gets `Theme::text2()`, the focus border at `%10` gets `fieldEdge()`, and the informative label at `%11` gets `Theme::text3()`. The result is still a valid sheet, so the only symptoms are three wrong colours and a runtime warning from Qt about a surplus argument.

The numbering also explains an oddity in the arguments: `Theme::text2().name()` is passed twice, once for `%8` and once for `%11`. Nothing needs two numbers for one colour. It is simply easier to append another argument than to check whether an existing number already has the right value, and a scheme that makes duplicates the easy path will collect more of them.

I want each rule to name its colour, so I use markers such as `@line@` and `@fieldEdge@`, filled by a small static function, `withColours()`, placed just before `apply()`. It holds one table of marker and value. The names are those of the `Theme` functions, together with `fieldEdge` and `faded`, so a reader can go from a rule to the colour without counting. Ten entries cover everything, because `text2` now needs only one.

The closing `@` is deliberate. Some names begin with another name: `text` begins `text2` and `text3`, and `cell` begins `cellSelected`. With only a leading sign, replacing `@text` first would turn `@text2` into the value of `text` followed by a stray 2. The table would then have to list longer names first, which is another hidden ordering rule of the kind I am trying to remove. With the sign on both sides, `@text@` does not occur inside `@text2@`, and the order of the table is irrelevant. Braces would be the more familiar delimiter, but they already open and close every rule in the sheet.

I considered keeping `arg` and only tidying the arguments, for example by merging the duplicate. That would shorten the list but leave both the counting and the shifting in place. Concatenating the sheet from pieces would put the colour names next to the rules, but it would break up the raw string, which is pleasant to read as a sheet. A real single-pass parser for the markers would be more code than this sheet deserves. Plain `QString::replace` in a loop over ten entries is enough, since it runs once for each call of `apply()`.

Named markers bring one new kind of mistake, the misspelt name. `replace` would leave something like `@contrl@` in place, and Qt would then receive a value it cannot read, with at best a parse warning. After the loop I therefore assert that no `@` remains. The sheet uses that character for nothing else, and the values are either `#rrggbb` or the `rgba(...)` string, so a remaining sign always means an unknown marker. In a release build the assertion is compiled out, which I accept: the sheet is a constant, so any debug run that calls `apply()` finds the mistake.

The values themselves do not change. `name()` still gives `#rrggbb`, which drops alpha, so the half-transparent colour stays written out as `rgba(242, 242, 247, 102)`. It is tempting to derive it from `Theme::text()`, but I would first have to check that the two agree, and that question has nothing to do with how the sheet is filled. The explanation of the 102 moves with it, into the comment directly above the table.

For the sheet as it stands, the result has to be the same text. `QPushButton:default { color: %5; background: %3; ... }` becomes `@bg@` and `@text@`, which still resolve to `Theme::bg().name()` and `Theme::text().name()`. The focus rule goes from `%10` to `@text3@`, and the informative label from `%11` to `@text2@`. I keep the line breaks and indentation inside the raw string, so only the markers differ before filling and nothing differs afterwards. With the pressed rule deleted, the label and both field borders would now keep their colours.

The function stays static because no other file needs it. `main.cpp` and several tests only call `apply()`, whose signature does not change. `fieldEdge()` is also read by the file panels' own look and by a contrast check in a test, so it stays as it is and the table merely calls it. The local strings `line`, `control` and `text` in `apply()` lose their purpose and go, along with the warning about renumbering.

A test can work through `QApplication::styleSheet()` after `apply()`. It should pin down that the sheet contains neither `@` nor `%`, that the text field border carries `fieldEdge().name()`, that the focus border carries `Theme::text3().name()`, and that the informative label carries `Theme::text2().name()`. Those last three are the colours that the numbered scheme would mix up first, so they are the most useful ones to fix in place.

@@ -50,6 +50,36 @@
     return p;
 }
 
+// Puts the colours into a style sheet, which names each of them between two @ signs, as in @line@.
+// The closing sign keeps a name apart from a longer one that begins alike (@text@ and @text2@), so
+// the order of the table does not matter.
+static QString withColours(QString sheet) {
+    struct Marker {
+        QString name;
+        QString value;
+    };
+    // Named after the Theme functions. name() gives #rrggbb, a form the sheet can read but one
+    // without alpha. The half-transparent colour is therefore written out as rgba, where 102 of
+    // 255 is 40 %.
+    const Marker markers[] = {
+        {QStringLiteral("@bg@"), Theme::bg().name()},
+        {QStringLiteral("@cell@"), Theme::cell().name()},
+        {QStringLiteral("@cellSelected@"), Theme::cellSelected().name()},
+        {QStringLiteral("@line@"), Theme::line().name()},
+        {QStringLiteral("@control@"), Theme::control().name()},
+        {QStringLiteral("@text@"), Theme::text().name()},
+        {QStringLiteral("@text2@"), Theme::text2().name()},
+        {QStringLiteral("@text3@"), Theme::text3().name()},
+        {QStringLiteral("@fieldEdge@"), fieldEdge().name()},
+        {QStringLiteral("@faded@"), QStringLiteral("rgba(242, 242, 247, 102)")},
+    };
+    for (const Marker& marker : markers)
+        sheet.replace(marker.name, marker.value);
+    // No value holds an @, so one that is left belongs to a name missing from the table.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "DarkAppearance", "unknown colour in the style sheet");
+    return sheet;
+}
+
 void apply(QApplication& app) {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a function of its own
     // outside this one.
@@ -64,52 +94,40 @@
     // copy, so Base is the one role in which they differ.
     app.setPalette(checkBoxes, "QCheckBox");
     app.setFont(UiFont::font(13));
-    // name() gives #rrggbb, a form the sheet can read but one without alpha. The half-transparent
-    // colour below is therefore written out as rgba, where 102 of 255 is 40 %.
-    const QString line = Theme::line().name();
-    const QString control = Theme::control().name();
-    const QString text = Theme::text().name();
-    // The sheet's markers are filled in two calls: the first replaces %1 to %9, the second %10 and
-    // %11. Each call hands its arguments to the lowest numbers still present, so dropping the last
-    // use of a marker shifts every later colour by one. Keep each number in use, or renumber the
-    // sheet together with the arguments.
-    const QString faded = QStringLiteral("rgba(242, 242, 247, 102)");
+    // withColours() replaces the names between @ signs; a new colour needs an entry in its table.
     // Fusion's own slider, scroller and tab bar are drawn for light windows; these rules
     // give them the flat dark look of the rest of the interface. Push buttons (in message
     // boxes, file panels and forms) look like the program's flat buttons, the default one
     // like its primary button; text fields show their edge against the window.
-    app.setStyleSheet(QStringLiteral(R"(
-QToolTip { color: %3; background: %4; border: 1px solid %2; padding: 4px 6px; }
-QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
+    app.setStyleSheet(withColours(QStringLiteral(R"(
+QToolTip { color: @text@; background: @cellSelected@; border: 1px solid @control@; padding: 4px 6px; }
+QSlider::groove:horizontal { height: 4px; background: @line@; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: @control@; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;
-                             background: %3; }
+                             background: @text@; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 2px; }
-QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical { background: @control@; border-radius: 3px; min-height: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 2px; }
-QScrollBar::handle:horizontal { background: %2; border-radius: 3px; min-width: 32px; }
-QPushButton { color: %3; background: transparent; border: 1px solid %2; border-radius: 6px;
+QScrollBar::handle:horizontal { background: @control@; border-radius: 3px; min-width: 32px; }
+QPushButton { color: @text@; background: transparent; border: 1px solid @control@; border-radius: 6px;
               padding: 0 14px; min-height: 26px; min-width: 56px; }
 QPushButton:hover { background: rgba(255, 255, 255, 15); }
 QPushButton:pressed { background: rgba(255, 255, 255, 26); }
-QPushButton:disabled { color: %7; }
-QPushButton:default { color: %5; background: %3; border-color: %3; font-weight: 600; }
-QPushButton:default:pressed { background: %8; }
-QPushButton:default:disabled { color: %5; background: %7; border-color: transparent; }
+QPushButton:disabled { color: @faded@; }
+QPushButton:default { color: @bg@; background: @text@; border-color: @text@; font-weight: 600; }
+QPushButton:default:pressed { background: @text2@; }
+QPushButton:default:disabled { color: @bg@; background: @faded@; border-color: transparent; }
 QLineEdit[frame="true"], QPlainTextEdit, QTextEdit {
-    color: %3; background: %6; border: 1px solid %9; border-radius: 6px;
-    selection-background-color: %2; }
+    color: @text@; background: @cell@; border: 1px solid @fieldEdge@; border-radius: 6px;
+    selection-background-color: @control@; }
 QLineEdit[frame="true"] { padding: 4px 6px; }
-QLineEdit[frame="true"]:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %10; }
+QLineEdit[frame="true"]:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @text3@; }
 QMessageBox QLabel#qt_msgbox_label { font-size: 15px; font-weight: 600; }
 /* A message box sizes itself before its buttons take this sheet's padding: a line of text
    of a readable width leaves them room for their whole titles. */
-QMessageBox QLabel#qt_msgbox_informativelabel { color: %11; min-width: 340px; }
-)")
-                          .arg(line, control, text, Theme::cellSelected().name(), Theme::bg().name(),
-                               Theme::cell().name(), faded, Theme::text2().name(), fieldEdge().name())
-                          .arg(Theme::text3().name(), Theme::text2().name()));
+QMessageBox QLabel#qt_msgbox_informativelabel { color: @text2@; min-width: 340px; }
+)")));
 }
 }  // namespace DarkAppearance
